System colours that have no counterpart in the Qt palette (scroll bar, desktop, title bars, their text and their gradients) always come out in the classic light scheme's values. On a dark desktop the palette-backed colours turn dark, but the scroll bar stays pale beige and the active title bar stays a navy that nearly vanishes into a dark window. These colours should suit a dark desktop too, and follow a switch between light and dark at the next paint. On a light desktop they must stay exactly as they are. Title text may keep its present colours.

The table behind systemColour holds two sorts of entry. Most name a QPalette role, and those are read from QGuiApplication::palette() on each call, so they follow the desktop. The eight entries without a role carry a single fixed QRgb, and systemColour returns it whatever the palette says. That one value was picked in the spirit of the classic scheme, which is a light one, so it only fits half of the desktops the program can run on.

The mismatch is easy to see with example values. Take a palette whose Window is 0x323232 and whose WindowText is 0xFFFFFF. Index 4, the menu, resolves to 0x323232, as it should. Index 0, the scroll bar, still resolves to 0xD4D0C8, a pale beige beside dark surfaces. Index 2, the active title bar, resolves to 0x0A246A, which is about as dark as the window itself, so the bar hardly stands out. Under the new lines index 0 gives 0x4A4A4A and index 2 gives 0x2A4F9E for that palette.

The remedy that fits this table is a pair of fixed values per entry, one for a light desktop and one for a dark one, chosen at lookup. I make the pair a small struct, Fixed, with onLight and onDark, so an entry spells out both values side by side. An optional dark value that falls back to the light one would touch fewer entries, but it would hide whether a missing value was a decision or an oversight.

I also consider mapping these entries to palette roles, for example Highlight for the active title bar. That would follow the desktop for free, but it would change the colours on light desktops, which have to stay as they are. It would also make a title bar indistinguishable from a selection, since index 13 already resolves to Highlight. Computing a dark value by inverting the lightness of the light one is no better: the navy would turn into a pale blue, and the white title text at index 9 would turn black.

To decide whether the desktop is dark, I compare the HSL lightness of WindowText and Window in the active group: if the text is lighter than the window, the scheme is dark. Qt's style hints can report a colour scheme in recent versions, but that would tie the file to such a version, and the hint could differ from a palette the application sets itself. The palette is already the source of the other system colours, so judging by it keeps the two sorts of entry in agreement. When both lightness values are equal, the comparison is false and the light values apply, which is today's result.

The dark values have to work together as well. The two title texts, 0xFFFFFF and 0xD4D0C8, stay the same in both columns, because the bars beneath them are fairly dark in either scheme. The inactive bar goes from 0x808080 to 0x505050 and its gradient from 0xC0C0C0 to 0x6A6A6A, so the light text reads better on both. The active gradient becomes 0x3A6EA5 in place of 0xA6CAF0, on which white text is hard to read. The desktop goes to a deeper blue, 0x1D3752.

On a light desktop nothing moves. With Window at 0xF0F0F0 and WindowText at 0x000000, index 0 gives 0xD4D0C8 before and after, because the onLight column repeats the present numbers. Palette-backed entries keep their role and group, and an unknown number still gets the Button colour. The palette is now fetched once at the top of systemColour, even for a fixed entry; QPalette is implicitly shared, so the copy is cheap. Nothing is remembered between calls, so a scheme change takes effect at the next paint.

Callers pass a Colour to resolve and use the QColor they get, so none of them has to change. The painter test that compares a rendered pixel with resolve(SystemColour::ActiveTitle) gets both sides from the same lookup and should hold under either scheme. A high-contrast palette with light text on black now counts as dark; the contrast adjustment probably copes with the new values, but that is worth checking.

A test should set a light palette and pin the eight present values, then set a dark palette and pin the eight dark ones, with no restart in between. It should also cover equal Window and WindowText, which must give the light values, and a role-backed index such as 5 under both palettes, to show that it still comes straight from the palette.

@@ -11,29 +11,36 @@
 
 namespace {
 
+// A colour the palette cannot give: one value for light desktops, in the spirit of the classic
+// scheme, and its counterpart for dark ones.
+struct Fixed {
+    QRgb onLight;
+    QRgb onDark;
+};
+
 // One system colour: the palette role that means the same on this desktop, or, where the
 // desktop has no such colour (title bars and the desktop itself belong to the window manager),
-// a fixed value in the spirit of the classic scheme.
+// a pair of fixed values, chosen by whether the desktop is light or dark.
 struct SystemEntry {
     int index;
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group = QPalette::Active;
-    QRgb fixed = 0;
+    Fixed fixed = {};
 };
 
 // The system colour numbers as the game's colour values name them.
 // clang-format off
 constexpr SystemEntry SystemColours[] = {
-    {0, {}, QPalette::Active, 0xD4D0C8},                   // scroll bar
-    {1, {}, QPalette::Active, 0x3A6EA5},                   // desktop
-    {2, {}, QPalette::Active, 0x0A246A},                   // active title bar
-    {3, {}, QPalette::Active, 0x808080},                   // inactive title bar
+    {0, {}, QPalette::Active, {0xD4D0C8, 0x4A4A4A}},       // scroll bar
+    {1, {}, QPalette::Active, {0x3A6EA5, 0x1D3752}},       // desktop
+    {2, {}, QPalette::Active, {0x0A246A, 0x2A4F9E}},       // active title bar
+    {3, {}, QPalette::Active, {0x808080, 0x505050}},       // inactive title bar
     {4, QPalette::Window},                                 // menu
     {5, QPalette::Base},                                   // window background
     {6, QPalette::Shadow},                                 // window frame
     {7, QPalette::WindowText},                             // menu text
     {8, QPalette::Text},                                   // window text
-    {9, {}, QPalette::Active, 0xFFFFFF},                   // active title text
+    {9, {}, QPalette::Active, {0xFFFFFF, 0xFFFFFF}},       // active title text
     {10, QPalette::Window},                                // active border
     {11, QPalette::Window},                                // inactive border
     {12, QPalette::Dark},                                  // application workspace
@@ -43,28 +50,37 @@
     {16, QPalette::Dark},                                  // button shadow
     {17, QPalette::Text, QPalette::Disabled},              // greyed text
     {18, QPalette::ButtonText},                            // button text
-    {19, {}, QPalette::Active, 0xD4D0C8},                  // inactive title text
+    {19, {}, QPalette::Active, {0xD4D0C8, 0xD4D0C8}},      // inactive title text
     {20, QPalette::Light},                                 // button highlight
     {21, QPalette::Shadow},                                // 3D dark shadow
     {22, QPalette::Midlight},                              // 3D light
     {23, QPalette::ToolTipText},                           // tooltip text
     {24, QPalette::ToolTipBase},                           // tooltip background
     {26, QPalette::Link},                                  // hot-tracked item
-    {27, {}, QPalette::Active, 0xA6CAF0},                  // active title gradient
-    {28, {}, QPalette::Active, 0xC0C0C0},                  // inactive title gradient
+    {27, {}, QPalette::Active, {0xA6CAF0, 0x3A6EA5}},      // active title gradient
+    {28, {}, QPalette::Active, {0xC0C0C0, 0x6A6A6A}},      // inactive title gradient
     {29, QPalette::Highlight},                             // menu highlight
     {30, QPalette::Window},                                // menu bar
 };
 // clang-format on
 
+// Whether the desktop is dark: its text is lighter than the window behind it. Judged from the
+// palette, like the other system colours, so that fixed and looked-up colours agree.
+bool isDark(const QPalette& palette) {
+    QColor back = palette.color(QPalette::Active, QPalette::Window);
+    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > back.lightness();
+}
+
 QColor systemColour(int index) {
+    const QPalette palette = QGuiApplication::palette();
     for (auto& entry : SystemColours) {
         if (entry.index != index) continue;
-        if (!entry.role) return QColor(entry.fixed);
-        return QGuiApplication::palette().color(entry.group, *entry.role);
+        if (entry.role) return palette.color(entry.group, *entry.role);
+        return QColor(isDark(palette) ? entry.fixed.onDark : entry.fixed.onLight);
     }
     // A number the desktop does not know: the face of a button, like an element left uncoloured.
-    return QGuiApplication::palette().color(QPalette::Button);
+    return palette.color(QPalette::Button);
 }
 
 }  // namespace
